When a DualShock 4 or DualSense is connected but the system refuses to open it, for instance because another program holds it exclusively, `hid_pad_find` returns false with error 0. That is the same answer as when no pad is connected. The same happens when listing the devices breaks off early, or when memory runs out during the search. The log therefore can't say why a connected pad is ignored. In these cases the search should still return false, but hand back the reason. An ordinary search that finds no pad must keep reporting 0, and a pad that opens must be found as before.

`hid_pad_find` has three outputs: whether a pad was opened, the pad itself, and an error code. The platform layer's rule is that a call which can fail hands back the OS error where there is one, so that the log can say why. The search follows that rule when the device list can't be obtained at all, but not for what goes wrong after that. Those later failures all look like "no pad".

The most useful case is in `try_pad`. It tries `CreateFileA` with read and write access, then with read access only, and if both fail it returns a bare false. A pad that another program has opened without sharing fails both times, typically with error 32, a sharing violation. That code is still available from `GetLastError` at that moment, but nobody takes it. The person has a pad plugged in that does nothing, and the program can't tell them more than if the cable were out.

Two quieter cases are in the loop of `hid_pad_find`. Any failure of `SetupDiEnumDeviceInterfaces` ends the loop, although only `ERROR_NO_MORE_ITEMS` means that the list is finished. A failed `calloc` for the interface detail ends it as well. Both cut the search short without a word, so I treat them together with the refused open.

The difficulty with a refused open is knowing whether the device is a pad at all. `is_sony_path` only looks at the vendor, so the device could be something else from the same maker, and reporting an error for that would be misleading. Once a device is open, its attributes give the product number, but here there is no handle to ask. The interface path carries the number too, usually as `pid_0ce6` over USB and `pid&0ce6` over Bluetooth. A small helper, `path_product`, can read it from there, and `sony_kind` can then decide whether it is a product we read.

I considered opening the device a third time with no access rights and querying the attributes through that handle. It would reuse the existing identification, but it depends on the system granting such an open while another program holds the device exclusively, and I am not sure that the HID driver always does. The path is already in hand and the vendor check already relies on it, so reading the product from it is the smaller and safer step. The cost is that the path says nothing about the usage page, so a refused collection of a known product counts as the pad. For a diagnostic code that is acceptable.

Take a path containing `vid_054c&pid_0ce6&mi_03` while another program has the pad to itself. Under the present lines both opens fail, `try_pad` returns false, the loop runs to the end of the list, and the caller gets false with no reason. With the change, `path_product` finds `pid_`, and `strtoul` reads the hexadecimal digits up to the `&`, giving 0x0CE6. `sony_kind` should know that number as a DualSense, so the 32 is kept and handed back with the false. With no pad connected, the loop ends on `ERROR_NO_MORE_ITEMS`, which is deliberately left out, and the reason stays 0.

Several things can go wrong in one search, so the order matters. I keep the first reason: `try_pad` writes its refusal only when none is recorded yet, and the loop does the same for its own two failures. A refused pad must not end the search, because a second pad may open normally. In that case the result is true and the earlier refusal is not written to `os_error`, since the caller has a working pad. That relies on the function clearing `os_error` at its start, which I will confirm.

A pad unplugged between the listing and the open also fails in `CreateFileA`, so its code, probably 2 for a missing file, will be handed back as well. I don't filter it out: it truthfully describes what happened to a device that the list had just named.

For callers the boolean keeps its meaning, and `os_error` may still be null because the final write checks it. The difference they can notice is a non-zero code beside a false. The frame test branches on the boolean and closes the pad it gets, so it is unaffected. If the input code logs the error on every failed search, a pad held for a long time could repeat the same line, which is worth checking there.

Refusal is hard to test without hardware. By hand, I would hold a pad open from a small program with a share mode of 0, and expect `hid_pad_find` to return false with a non-zero code, then true once the holder exits. On a machine with no pad, the search should give false with 0, which pins down that reaching the end of the list is not taken for a failure.

@@ -1,6 +1,7 @@
 // Controllers on Win32: XInput's state query from xinput1_4.dll, loaded at run time, and the
 // PlayStation pads found, opened and read through SetupAPI and hid.dll. What the bytes mean is
-// input/'s business; a missing DLL or device is only "no pad".
+// input/'s business; a missing DLL or device is only "no pad", and a pad that is there but can't
+// be opened is "no pad" with the system's reason.
 #include <windows.h>
 #include <setupapi.h>
 // The HID headers don't declare C linkage themselves.
@@ -102,14 +103,33 @@
     return strstr(lower, "vid_054c") || strstr(lower, "054c");
 }
 
+// The product number that an interface path carries, "pid_0ce6" over USB or "pid&0ce6" over
+// Bluetooth; 0 when it has none. For a device that can't be opened and asked.
+static USHORT path_product(const char* path) {
+    for (const char* p = path; *p; p++) {
+        if (_strnicmp(p, "pid_", 4) == 0 || _strnicmp(p, "pid&", 4) == 0)
+            return (USHORT)strtoul(p + 4, nullptr, 16);
+    }
+    return 0;
+}
+
 // Opens the interface at path and keeps it when it is a pad we read; false (and closed) otherwise.
-static bool try_pad(const char* path, HidPad* out) {
+// When the system refuses to open such a pad, its error goes into *refusal, unless an earlier
+// reason is there already.
+static bool try_pad(const char* path, HidPad* out, DWORD* refusal) {
     if (!is_sony_path(path)) return false;
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Another program may hold the device for itself; only its path can say whether it is a pad.
+        DWORD error = GetLastError();
+        const char* refused_name = "";
+        bool known = sony_kind(path_product(path), &refused_name) != HID_PAD_NONE;
+        if (known && !*refusal) *refusal = error;
+        return false;
+    }
 
     HIDD_ATTRIBUTES attributes;
     memset(&attributes, 0, sizeof attributes);
@@ -180,22 +200,32 @@
         return false;
     }
     bool found = false;
+    DWORD reason = 0;  // the first thing that went wrong on the way; told only when no pad opens
     for (DWORD i = 0; !found; i++) {
         SP_DEVICE_INTERFACE_DATA interface_data;
         memset(&interface_data, 0, sizeof interface_data);
         interface_data.cbSize = sizeof interface_data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid_guid, i, &interface_data)) break;
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid_guid, i, &interface_data)) {
+            // The end of the list is the ordinary way out, not a failure.
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS && !reason) reason = error;
+            break;
+        }
         DWORD needed = 0;
         SetupDiGetDeviceInterfaceDetailA(set, &interface_data, nullptr, 0, &needed, nullptr);
         if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || needed > DETAIL_BYTES_MAX) continue;
         SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_A*)calloc(1, needed);
-        if (!detail) break;
+        if (!detail) {
+            if (!reason) reason = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail, needed, nullptr, nullptr))
-            found = try_pad(detail->DevicePath, out);
+            found = try_pad(detail->DevicePath, out, &reason);
         free(detail);
     }
     SetupDiDestroyDeviceInfoList(set);
+    if (!found && os_error) *os_error = reason;
     return found;
 }
 
